Leaving the font or size box of the format bar sends its value to the frame even when the user changed nothing there. Just passing through a box can therefore alter the text: a face missing from the font list can turn into another whose name merely begins the same way, and a size the box shows rounded is written back rounded. A box that still shows the selection's format when it is left should send nothing. Refilling the font list, or opening the size list, should not disturb such a box either. Typed values and choices from the lists must still be sent.

The format bar handles the notifications of its two combo boxes in the WM_COMMAND branch of WindowProc. For the font box, CBN_KILLFOCUS and CBN_SELCHANGE share one path that ends in CommitFace. For the size box, CBN_KILLFOCUS calls CommitSize directly. Neither path asks whether the box was changed, so a user who clicks into a box, looks and goes back to the text has sent a format to the selection.

That would be harmless if the box text were an exact copy of the format, but it is not. CommitFace looks the text up with CB_FINDSTRING, which accepts any entry that begins with it, and then takes that entry's whole name. Suppose the selection is in a face called Courier, which the list lacks, while the list does offer Courier New. ShowFace finds no entry of that face and puts the plain text Courier in the field. On leaving, CommitFace finds Courier New and sends it, although nothing was typed.

The size box has the same weakness through rounding. FormatSizeText gives whole or half points, so a selection of 186 twips shows as 9.5. Leaving the box reads 9.5 back as 190 twips and sends that, so the size grows by 4 twips. Under the new handling, the field text 9.5 equals FormatSizeText(186), and nothing is sent.

The test for an untouched box has to compare the field with what the bar itself would show for the selection. I already have the means for that: FORMATBAR_GETFORMAT fills a FormatBarNotify, and SyncBoxes turns it into a face and a size, using an empty text or -1 where the mask lacks the field. I move that translation into NoteFace and NoteSize, so that showing a format and recognising it later cannot drift apart.

The alternative is to record in the bar whether the user typed something. That needs a flag which every path that sets the field must keep right: ShowFace, ShowSize, the refills, the list choice and Escape. It would also need a new member in the class declaration. Asking the selection at the moment of leaving needs no state. The criterion is then the selection as it stands at that moment, not a history of keystrokes, and that matches what sending would affect.

Comparing the face takes more care than comparing the size, because an entry may carry its script after the face. ShowFace picks the first entry whose FontItem has exactly the face, and otherwise falls back to ShowInBox, which looks for an entry of exactly that text before typing it into the field. FaceUntouched has to follow the same two steps and compare the field with the text of the entry found. I therefore take the loop out of ShowFace as FaceIndex, and the exact search out of ShowInBox as ExactIndex, and use both from either side.

Reading the text of an entry is then needed in the comparison as well as in TakeChosenEntry and CommitFace, so it becomes EntryText. It gives an empty string for CB_ERR, which keeps TakeChosenEntry's present behaviour of leaving the field alone when nothing is chosen. CommitFace keeps its rule that a typed beginning takes the whole name of the first match, because completing a name the user really typed is wanted.

I put the check in the CBN_KILLFOCUS handling and not inside CommitFace and CommitSize. Those two are public and report whether something was sent, so a caller that asks for a commit should still get one. The CBN_SELCHANGE path also calls them, and picking an entry from a list is an explicit act that should be sent even when the selection has that format already. The check on leaving also means that a choice which the selection has taken is not sent a second time when the box then loses the focus.

The box branches of WM_COMMAND repeat the id tests in several conditions, and apart from CBN_DROPDOWN, which is handled for the size box alone, the two boxes now differ only in which value they compare and commit. I rewrite them as a switch on the notification code after one test of the id. CBN_SELENDOK and CBN_CLOSEUP do the same thing, namely give the keyboard back to the text, so they share a case. CBN_SELENDCANCEL still calls SyncBoxes before that, and once the boxes show the selection again there is nothing to send.

CBN_DROPDOWN on the size box is a smaller instance of the same mistake. It runs the field through CheckedTypedSize and passes the result to ShowSize, which handles the selection's own size as though it had been typed. For the 186 twips selection this gives ShowSize 190. It can probably also complain about a size the user never entered. With an untouched box I pass NoteSize instead, so 186 goes through unchanged, while a typed text is still checked and a refused one still falls back to m_lastSize.

FillFonts needs attention too, because it can spoil the comparison. After refilling the list it restores the field with CB_FINDSTRING, so an untouched Courier becomes Courier New, and leaving the box afterwards would count as a change. I decide whether the box is untouched before CB_RESETCONTENT, while its entries still exist, and in that case restore it with ShowFace. A typed text keeps the present treatment.

Create calls FillFonts while the bar is still being set up, and the frame may not be ready to answer a format request then. The field is empty at that point, so I send the request only when the box shows something. An empty field goes through the old restoring code, exactly as now.

Some edge cases follow from the comparison. A selection with mixed faces or sizes shows an empty box, which matches the empty text expected for it, so nothing is sent. A field the user cleared does not match and reaches the commit functions as before. If nobody answers the request, the mask stays 0, the expected text is empty, and any text in the box is committed as it is today.

Tests should pin down both directions. With a 186 twips selection, CBN_KILLFOCUS on the untouched size box must leave 186, and typing 14 first must still give 280. With a face that is not in the list but is the beginning of one that is, leaving the font box and refilling the list must both keep the face. Choosing an entry must still send it. A test of CBN_DROPDOWN should check that m_lastSize ends at 186 for the untouched box.

@@ -18,11 +18,16 @@
   return text;
 }
 
+// The list entry of exactly this text; CB_ERR when there is none.
+LRESULT ExactIndex(HWND box, const std::string& text) {
+  if (text.empty()) return CB_ERR;
+  return ::SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Shows a text in a box: its list entry chosen when it has one, else typed into the edit field.
 void ShowInBox(HWND box, const std::string& text) {
   if (BoxText(box) == text) return;
-  const LRESULT index = text.empty() ? CB_ERR : ::SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                              reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT index = ExactIndex(box, text);
   if (index != CB_ERR) {
     ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   } else {
@@ -47,12 +52,17 @@
   }
 }
 
+// The text of a box's list entry; empty for none (CB_ERR).
+std::string EntryText(HWND box, LRESULT index) {
+  char entry[256] = "";
+  if (index != CB_ERR) ::SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+  return entry;
+}
+
 // The chosen list entry into the edit field (a change of choice comes before the field follows).
 void TakeChosenEntry(HWND box) {
-  const LRESULT index = ::SendMessage(box, CB_GETCURSEL, 0, 0);
-  char entry[256] = "";
-  if (index != CB_ERR) ::SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
-  if (entry[0] != '\0') ::SetWindowText(box, entry);
+  const std::string entry = EntryText(box, ::SendMessage(box, CB_GETCURSEL, 0, 0));
+  if (!entry.empty()) ::SetWindowText(box, entry.c_str());
 }
 
 // The size typed into the size box in twips, -1 when it is empty; a text that is no number or a
@@ -70,6 +80,36 @@
   }
   return twips;
 }
+
+// The first entry of the font list of exactly this face (an entry may name its script after the
+// face); CB_ERR when there is none.
+LRESULT FaceIndex(const CFormatBar& bar, const std::string& face) {
+  if (face.empty()) return CB_ERR;
+  const LRESULT count = ::SendMessage(bar.FontBox(), CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const FontItem* item = bar.FontEntry(static_cast<int>(i));
+    if (item != nullptr && item->face == face) return i;
+  }
+  return CB_ERR;
+}
+
+// The face and the size the boxes show for a selection's format: empty and -1 where it has no single one.
+std::string NoteFace(const FormatBarNotify& note) { return (note.mask & kFormatFace) ? note.face : ""; }
+int NoteSize(const FormatBarNotify& note) { return (note.mask & kFormatSize) ? note.twips : -1; }
+
+// Whether a box still shows the selection's format, as ShowFace and ShowSize put it there.
+bool FaceUntouched(const CFormatBar& bar, const FormatBarNotify& note) {
+  HWND box = bar.FontBox();
+  const std::string face = NoteFace(note);
+  LRESULT index = FaceIndex(bar, face);
+  if (index == CB_ERR) index = ExactIndex(box, face);
+  return BoxText(box) == (index == CB_ERR ? face : EntryText(box, index));
+}
+
+bool SizeUntouched(const CFormatBar& bar, const FormatBarNotify& note) {
+  return BoxText(bar.SizeBox()) == FormatSizeText(NoteSize(note));
+}
+
 // Collects the fonts the screen offers for the font list: outline fonts flagged TrueType, bitmap
 // fonts left out (they show at their own sizes only), as are Macintosh character sets and the
 // vertical-writing faces whose names begin with an at sign.
@@ -261,6 +301,10 @@
 void CFormatBar::FillFonts() {
   HWND box = FontBox();
   const std::string shown = BoxText(box);
+  // Compared while the list still has its entries.
+  FormatBarNotify note;
+  if (!shown.empty()) Notify(FORMATBAR_GETFORMAT, &note);
+  const bool untouched = !shown.empty() && FaceUntouched(*this, note);
   ::SendMessage(box, CB_RESETCONTENT, 0, 0);
   m_fontItems.clear();
   // The documents' text is in the Western code page, so the faces are offered in their Western
@@ -279,7 +323,12 @@
     if (index >= 0)
       ::SendMessage(box, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_fontItems.back().get()));
   }
-  // What the box showed comes back: the first entry that begins with it, or the text itself.
+  // An untouched box shows the selection's face again, not one that only begins like it.
+  if (untouched) {
+    ShowFace(NoteFace(note));
+    return;
+  }
+  // What was typed comes back: the first entry that begins with it, or the text itself.
   const LRESULT again = shown.empty() ? CB_ERR : ::SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                                                 reinterpret_cast<LPARAM>(shown.c_str()));
   if (again != CB_ERR) ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(again), 0);
@@ -321,17 +370,12 @@
 
 void CFormatBar::ShowFace(const std::string& face) {
   HWND box = FontBox();
-  // The first entry of exactly this face (an entry may name its script after the face).
-  if (!face.empty()) {
-    const LRESULT count = ::SendMessage(box, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      const FontItem* item = FontEntry(static_cast<int>(i));
-      if (item == nullptr || item->face != face) continue;
-      if (::SendMessage(box, CB_GETCURSEL, 0, 0) != i) ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
-    }
-  }
-  ShowInBox(box, face);
+  const LRESULT index = FaceIndex(*this, face);
+  if (index == CB_ERR) {
+    ShowInBox(box, face);
+  } else if (::SendMessage(box, CB_GETCURSEL, 0, 0) != index) {
+    ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
 }
 
 void CFormatBar::FillSizes() {
@@ -356,8 +400,8 @@
 void CFormatBar::SyncBoxes() {
   FormatBarNotify note;
   Notify(FORMATBAR_GETFORMAT, &note);
-  ShowFace((note.mask & kFormatFace) ? note.face : "");
-  ShowSize((note.mask & kFormatSize) ? note.twips : -1);
+  ShowFace(NoteFace(note));
+  ShowSize(NoteSize(note));
 }
 
 void CFormatBar::Update(CFrameWnd* frame) {
@@ -386,11 +430,10 @@
   if (!text.empty()) {
     const LRESULT index = ::SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     if (index != CB_ERR) {
-      char entry[256] = "";
-      ::SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+      const std::string entry = EntryText(box, index);
       // A typed beginning takes the whole name of the first face that starts with it; an entry
       // names its face (without a script after it).
-      if (std::strlen(entry) > 0) text = entry;
+      if (!entry.empty()) text = entry;
       ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
       if (const FontItem* item = FontEntry(static_cast<int>(index)); item != nullptr && text == entry) text = item->face;
     }
@@ -445,38 +488,48 @@
       if (HWND owner = ::GetParent(m_hWnd)) ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
       return 0;
     }
-    if (id == kFontBoxId && (code == CBN_KILLFOCUS || code == CBN_SELCHANGE)) {
-      // The chosen entry, not the edit field's text before the choice.
-      if (code == CBN_SELCHANGE) TakeChosenEntry(from);
-      CommitFace();
-      return 0;
-    }
-    if (id == kSizeBoxId && code == CBN_SELCHANGE) {
-      TakeChosenEntry(from);
-      CommitSize();
-      return 0;
-    }
-    if ((id == kFontBoxId || id == kSizeBoxId) && (code == CBN_SELENDOK || code == CBN_SELENDCANCEL)) {
-      // Enter in a box's field: done with the box, the keyboard back to the text (leaving the box
-      // sends what it holds). Escape first shows the selection's format again, so nothing is sent.
-      if (code == CBN_SELENDCANCEL) SyncBoxes();
-      GiveKeyboardToText(this);
-      return 0;
-    }
-    if ((id == kFontBoxId || id == kSizeBoxId) && code == CBN_CLOSEUP) {
-      // Done with the box: the text takes the keyboard again (leaving the box sends its value).
-      GiveKeyboardToText(this);
-      return 0;
-    }
-    if (id == kSizeBoxId && code == CBN_KILLFOCUS) {
-      CommitSize();
-      return 0;
-    }
-    if (id == kSizeBoxId && code == CBN_DROPDOWN) {
-      const int typed = CheckedTypedSize(from);
-      FillSizes();
-      ShowSize(typed == -2 ? m_lastSize : typed);
-      return 0;
+    if (id != kFontBoxId && id != kSizeBoxId) return 0;
+    const bool font = id == kFontBoxId;
+    switch (code) {
+      case CBN_SELCHANGE:
+        // The chosen entry, not the edit field's text before the choice. A choice is sent even when
+        // the selection has that format already.
+        TakeChosenEntry(from);
+        if (font) CommitFace();
+        else CommitSize();
+        break;
+      case CBN_KILLFOCUS: {
+        // A box that still shows the selection's format sends nothing: its text may be rounded, or
+        // the beginning of another face's name.
+        FormatBarNotify note;
+        Notify(FORMATBAR_GETFORMAT, &note);
+        if (font && !FaceUntouched(*this, note)) CommitFace();
+        if (!font && !SizeUntouched(*this, note)) CommitSize();
+        break;
+      }
+      case CBN_SELENDCANCEL:
+        // Escape: the selection's format shows again, so leaving the box sends nothing.
+        SyncBoxes();
+        GiveKeyboardToText(this);
+        break;
+      case CBN_SELENDOK:
+      case CBN_CLOSEUP:
+        // Enter in a box's field, or its list closed: done with the box, the keyboard back to the
+        // text (leaving the box sends what was changed in it).
+        GiveKeyboardToText(this);
+        break;
+      case CBN_DROPDOWN:
+        if (!font) {
+          // Only a typed size is checked; the selection's own is taken as it is.
+          FormatBarNotify note;
+          Notify(FORMATBAR_GETFORMAT, &note);
+          const int size = SizeUntouched(*this, note) ? NoteSize(note) : CheckedTypedSize(from);
+          FillSizes();
+          ShowSize(size == -2 ? m_lastSize : size);
+        }
+        break;
+      default:
+        break;
     }
     return 0;
   }
